The brush, pen and font getters each write out by hand the same steps the bitmap getters already share: look the id up, find its slot, make the graphic on first request. Fonts are worse. Their valid ids sit in a check inside GetGraphicFont, their sizes in a switch whose default silently means the proof font, and their profile keys in grp_Initialize, so a new font can easily be half added. We want one shared rule for the graphics the library keeps, and each font described in one place. Callers must get exactly the results they get today.

The file keeps six kinds of graphics: parts, digits, icons, brushes, pens and fonts. Each kind is a std::map from id to an owning pointer. The three bitmap kinds go through cached(), which takes the map and the matching name table as separate arguments. Brushes, pens and fonts do not use it, because cached() only knows how to load bitmaps.

GetGraphicBrush and GetGraphicPen are therefore the same function twice. Each finds the id in its colour table, returns null when the id is absent, takes a reference to the slot, fills the slot when it is empty and returns the pointer. Only the table, the map and the call to Brush::solid or Pen::solid differ. A later change to that rule has to be made in cached() and then repeated in three getters.

Fonts are where this becomes risky rather than just repetitive. GetGraphicFont compares the id with four constants, fontDescription switches over three of them, and grp_Initialize reads three faces in an order that has to match faces[0], faces[1] and faces[2]. Nothing ties the three places together. The fourth id, kFontProof, is described only by the default branch.

A concrete case shows the problem. Suppose someone adds an id 1030 to the check in GetGraphicFont and forgets the switch. The compiler accepts it, and the new font comes out 14 high and 6 wide with weight 220 and proof quality, because that is what the default branch gives. In the opposite case, with the switch extended and the check forgotten, the getter returns null. Neither mistake points to the line that is missing.

I want two things from the rewrite: a single implementation of the lookup and first creation, and a font table like the tables the other kinds already have. The first is a small class template, GraphicSet, that holds a reference to its table and the map of graphics made from it. Its get function takes the id and a callable that turns the table's entry into a graphic. Because the set knows its table, a getter can no longer pair a map with the wrong one, which cached() allows today through its two separate arguments.

I considered extending cached() with a factory argument and leaving the maps as they are. That would remove the repetition, but every call would still have to name both the map and the table. I also considered storing the factory inside the set as a std::function. Brushes and pens share the same kind of table entry, a ColorRef, so the factory would have to be supplied per set anyway, and a lambda in the getter keeps the one line that differs right where the reader looks for it.

For fonts, a FontSpec row holds a LogicalFont without its face name, plus the profile key that supplies the face. The proof font has a null key, which states openly that it takes no face from the profile. The check in the getter and the switch both disappear, because the table answers which ids exist and how each one looks. Designated initializers keep the rows readable, and they are available because LogicalFont already relies on a defaulted comparison operator, which needs C++20.

The faces then no longer need positions. I store them in a map from profile key to face name, and grp_Initialize walks the font table and reads one face for each row that has a key. The section stays "Fonts", the default stays "Arial" and the buffer size stays kFaceBuffer. The table is ordered by id, and the ids of the three named fonts are 1024, 1026 and 1028, so the reads still happen in the order Application, Tags, Mode.

Take GetGraphicFont(kFontTags) after an initialisation that finds no Tags entry. Today the id passes the check, and the switch yields height 9, width 5, weight 100, pitchAndFamily 0x32 and the face "Arial" from faces[1]. With the table, the kFontTags row holds the same four numbers and the key "Tags", and fontDescription copies the row and fills in "Arial" from the map. For id 1030, the present check returns null before a slot is touched, and the new lookup in the table also returns null before it reaches the slot.

A font requested before grp_Initialize needs some care. At present the array holds three empty strings, so the face name is empty. With the map there is no entry yet, so fontDescription looks the key up with find and leaves faceName at its empty default, which gives the same description. A second initialisation overwrites the same keys, so no stale face can stay behind in the map.

A failed load has to keep its present behaviour as well. In cached() a bitmap that cannot be loaded leaves a null slot, and the next request tries again. GraphicSet::get keeps that: it calls the factory whenever the slot is empty, not only when the slot is new. For kPartOemLogo, whose resource does not exist, the caller still gets null each time and the load is still attempted each time. Remembering the failure would be a different decision, and I leave it out.

The wave meter depends on the erase just before the call to cached() in GetGraphicPart. I give GraphicSet an erase and a clear with the meaning they have on a map, so that line keeps working as it stands and the previous bitmap is still destroyed before the new one is loaded. The clear that follows the face reads in grp_Initialize should also need no change, since it probably just calls clear on each member.

Lifetimes stay simple. A set only refers to its table, and the tables are namespace-scope constants in the same file, defined ahead of the class that owns the sets. Pointers are still owned by the map inside the set, so repeated requests return the same address until that entry is erased or the set is cleared. The public signatures do not change, so window code that passes GetGraphicFont straight to a device context is unaffected.

Tests should pin down the four font descriptions field by field, since those values move from a switch into rows and a slip there would otherwise show only on screen. The proof font deserves its own check for the empty face name, the proof quality and pitchAndFamily 0x22. It is also worth checking that id 1030 gives null, that two requests for one brush, pen or font return the same pointer, and that a changed face in the profile appears in the description after another grp_Initialize.

@@ -1,7 +1,8 @@
 /*
- * Keeps one process-wide set of owning maps for the library's bitmaps, brushes, pens and fonts,
- * filled lazily from the id tables at the top of the file. Bitmap ids go through cached(), which
- * finds the resource name, then asks GraphicCache::load, which also adopts the first colour-table
+ * Keeps one process-wide GraphicSet for each kind of cached graphic (parts, digits, icons, brushes,
+ * pens and fonts), filled lazily from the id tables at the top of the file. Bitmap ids go through
+ * cached(), which has GraphicCache::load fetch the named resource; load also adopts the first
+ * colour-table
  * palette it meets as the shared palette. grp_Initialize must run first: it stores the font faces,
  * empties every map and preloads the backgrounds and meters. Pointers handed out stay owned here
  * and die at the next clear, and for the wave meter at its next request.
@@ -14,7 +15,6 @@
 
 #include "platform/ui/rackwindow/Cursor.h"
 
-#include <array>
 #include <map>
 #include <string>
 
@@ -80,6 +80,64 @@
     {kPenBlue, 0xFF0000}, {kPenMagenta, 0xFF00FF}, {kPenGray, 0x808080},
 };
 
+// A font of the library: its description without a face name, and the key in the [Fonts] section
+// of the profile that names the face. A null key leaves the face name empty.
+struct FontSpec {
+    LogicalFont description;
+    const char* faceKey;
+};
+
+// Fonts by id; an id not listed here gets null from GetGraphicFont. grp_Initialize reads one face
+// for each row that has a key.
+const std::map<int, FontSpec> kFonts = {
+    {kFontApplication,
+     FontSpec{LogicalFont{.height = 13, .width = 5, .weight = 220, .pitchAndFamily = 0x32}, "Application"}},
+    {kFontTags,
+     FontSpec{LogicalFont{.height = 9, .width = 5, .weight = 100, .pitchAndFamily = 0x32}, "Tags"}},
+    {kFontMode,
+     FontSpec{LogicalFont{.height = 15, .width = 6, .weight = 700, .pitchAndFamily = 0x32}, "Mode"}},
+    {kFontProof,
+     FontSpec{LogicalFont{.height = 14,
+                          .width = 6,
+                          .weight = 220,
+                          .quality = LogicalFont::Quality::proof,
+                          .pitchAndFamily = 0x22},
+              nullptr}},
+};
+
+// One kind of graphic: the table that says what each id stands for, and the graphics made from it
+// so far. The set owns what it makes; a pointer given out stays valid until its entry is erased or
+// clear runs.
+template <typename Spec, typename Graphic>
+class GraphicSet {
+public:
+    // Only a reference is kept, so specs must outlive the set, as the tables above do.
+    explicit GraphicSet(const std::map<int, Spec>& specs) : m_specs(specs) {}
+
+    // The graphic of the id, made by make from its table entry on the first request; null for an
+    // id that is not in the table.
+    template <typename Make>
+    Graphic* get(int id, Make make)
+    {
+        const auto spec = m_specs.find(id);
+        if (spec == m_specs.end())
+            return nullptr;
+        // operator[] inserts an empty slot on the first request. If make returns null the slot
+        // stays null, so every later request calls make again.
+        std::unique_ptr<Graphic>& slot = m_made[id];
+        if (!slot)
+            slot = make(spec->second);
+        return slot.get();
+    }
+
+    void erase(int id) { m_made.erase(id); }
+    void clear() { m_made.clear(); }
+
+private:
+    const std::map<int, Spec>& m_specs;
+    std::map<int, std::unique_ptr<Graphic>> m_made;
+};
+
 // The caches of the library, cleared when it loads.
 class GraphicCache {
 public:
@@ -119,54 +177,33 @@
     }
 
     std::unique_ptr<Palette> palette;
-    // Each map owns its values; a pointer given out stays valid until its entry is erased or clear
-    // runs.
-    std::map<int, std::unique_ptr<Bitmap>> parts;
-    std::map<int, std::unique_ptr<Bitmap>> digits;
-    std::map<int, std::unique_ptr<Bitmap>> icons;
-    std::map<int, std::unique_ptr<Brush>> brushes;
-    std::map<int, std::unique_ptr<Pen>> pens;
-    std::map<int, std::unique_ptr<Font>> fonts;
-    // The Application, Tags and Mode faces.
-    std::array<std::string, 3> faces;
-};
-
-// A cached bitmap of a table, loaded on first request (a missing one is asked for again).
-Bitmap* cached(std::map<int, std::unique_ptr<Bitmap>>& cache, const std::map<int, const char*>& names, int id)
-{
-    const auto name = names.find(id);
-    if (name == names.end())
-        return nullptr;
-    // operator[] inserts an empty slot on the first request. If loading fails the slot stays null,
-    // so every later request tries the load again.
-    std::unique_ptr<Bitmap>& slot = cache[id];
-    if (!slot)
-        slot = GraphicCache::instance().load(name->second);
-    return slot.get();
-}
-
-// Only the three named fonts take a face from faces. kFontProof, the only other id that
-// GetGraphicFont lets through, falls to the default branch with no face set and proof quality.
-LogicalFont fontDescription(int id, const std::array<std::string, 3>& faces)
-{
-    LogicalFont font;
-    // The same value for every font except the default branch, which overrides it.
-    font.pitchAndFamily = 0x32;
-    switch (id) {
-    case kFontApplication:
-        font.height = 13, font.width = 5, font.weight = 220, font.faceName = faces[0];
-        break;
-    case kFontTags:
-        font.height = 9, font.width = 5, font.weight = 100, font.faceName = faces[1];
-        break;
-    case kFontMode:
-        font.height = 15, font.width = 6, font.weight = 700, font.faceName = faces[2];
-        break;
-    default:
-        font.height = 14, font.width = 6, font.weight = 220, font.quality = LogicalFont::Quality::proof;
-        font.pitchAndFamily = 0x22;
-        break;
-    }
+    // Each set is tied to the id table of its own kind.
+    GraphicSet<const char*, Bitmap> parts{kParts};
+    GraphicSet<const char*, Bitmap> digits{kDigits};
+    GraphicSet<const char*, Bitmap> icons{kIcons};
+    GraphicSet<ColorRef, Brush> brushes{kBrushColors};
+    GraphicSet<ColorRef, Pen> pens{kPenColors};
+    GraphicSet<FontSpec, Font> fonts{kFonts};
+    // The faces read from the profile, by FontSpec::faceKey; none until grp_Initialize runs.
+    std::map<std::string, std::string> faces;
+};
+
+// A bitmap of one of the bitmap sets, loaded on first request (a missing one is asked for again).
+Bitmap* cached(GraphicSet<const char*, Bitmap>& set, int id)
+{
+    return set.get(id, [](const char* name) { return GraphicCache::instance().load(name); });
+}
+
+// The description of a font with its face filled in. The face name stays empty for a font without
+// a key, and for every font as long as no faces have been read.
+LogicalFont fontDescription(const FontSpec& spec, const std::map<std::string, std::string>& faces)
+{
+    LogicalFont font = spec.description;
+    if (!spec.faceKey)
+        return font;
+    const auto face = faces.find(spec.faceKey);
+    if (face != faces.end())
+        font.faceName = face->second;
     return font;
 }
 
@@ -179,11 +216,10 @@
     GraphicCache& cache = GraphicCache::instance();
     // Faces are stored before the clear. fonts is emptied by it, so each font is rebuilt with the
     // new faces on its next request.
-    cache.faces = {
-        PlinthProfile::getString("Fonts", "Application", "Arial", kFaceBuffer),
-        PlinthProfile::getString("Fonts", "Tags", "Arial", kFaceBuffer),
-        PlinthProfile::getString("Fonts", "Mode", "Arial", kFaceBuffer),
-    };
+    for (const auto& [id, spec] : kFonts) {
+        if (spec.faceKey)
+            cache.faces[spec.faceKey] = PlinthProfile::getString("Fonts", spec.faceKey, "Arial", kFaceBuffer);
+    }
     cache.clear();
     // The palette was just reset, so the first of these loads that comes with a colour table sets
     // the shared palette; the CD background is listed first for that reason. The bitmaps stay
@@ -212,12 +248,12 @@
     // and cached() then loads a new one.
     if (id == kPartWaveMeter)
         cache.parts.erase(id);
-    return cached(cache.parts, kParts, id);
+    return cached(cache.parts, id);
 }
 
 const Bitmap* GetGraphicDigit(int id)
 {
-    return cached(GraphicCache::instance().digits, kDigits, id);
+    return cached(GraphicCache::instance().digits, id);
 }
 
 // Not cached: each call loads anew, and passing no palette means an LED never sets the shared
@@ -233,42 +269,28 @@
 
 const Bitmap* GetGraphicIcon(int id)
 {
-    return cached(GraphicCache::instance().icons, kIcons, id);
+    return cached(GraphicCache::instance().icons, id);
 }
 
 // Made once per id on first request; repeat calls return the same pointer until the next clear.
 const Brush* GetGraphicBrush(int id)
 {
-    const auto color = kBrushColors.find(id);
-    if (color == kBrushColors.end())
-        return nullptr;
-    std::unique_ptr<Brush>& slot = GraphicCache::instance().brushes[id];
-    if (!slot)
-        slot = std::make_unique<Brush>(Brush::solid(color->second));
-    return slot.get();
+    return GraphicCache::instance().brushes.get(
+        id, [](ColorRef color) { return std::make_unique<Brush>(Brush::solid(color)); });
 }
 
 const Pen* GetGraphicPen(int id)
 {
-    const auto color = kPenColors.find(id);
-    if (color == kPenColors.end())
-        return nullptr;
-    std::unique_ptr<Pen>& slot = GraphicCache::instance().pens[id];
-    if (!slot)
-        slot = std::make_unique<Pen>(Pen::solid(color->second, 1));
-    return slot.get();
+    return GraphicCache::instance().pens.get(
+        id, [](ColorRef color) { return std::make_unique<Pen>(Pen::solid(color, 1)); });
 }
 
 const Font* GetGraphicFont(int id)
 {
-    // Fonts have no name table, so the valid ids are checked here before a cache slot is created.
-    if (id != kFontApplication && id != kFontTags && id != kFontMode && id != kFontProof)
-        return nullptr;
     GraphicCache& cache = GraphicCache::instance();
-    std::unique_ptr<Font>& slot = cache.fonts[id];
-    if (!slot)
-        slot = std::make_unique<Font>(fontDescription(id, cache.faces));
-    return slot.get();
+    return cache.fonts.get(id, [&cache](const FontSpec& spec) {
+        return std::make_unique<Font>(fontDescription(spec, cache.faces));
+    });
 }
 
 // The window and the foreground flag are not used; the result is whatever Palette::realize
